Simplify how the sensitivity ranges are worked out for column bounds and row right-hand sides. Today one helper handles lower and upper bounds alike, steered by two booleans and a run of bare doubles, and it returns its result through two reference parameters. The row code then has to invert a flag to call it, and equality rows repeat the same basis test for each end. A swapped argument would compile and give wrong ranges unnoticed. The lower-bound and upper-bound rules should each be readable on their own, and the resulting ranges must stay exactly as they are.

The present `bound_range` does two jobs behind one signature. It takes `at`, four doubles (`value`, `down`, `up`, `other`), a second boolean `is_lower`, and the output references `low` and `high`. Whether it treats a lower or an upper bound depends on `is_lower`, which is consulted in both the inactive and the active branch. To learn the rule for one kind of bound, I have to evaluate the flag in my head at each of those points.

The call sites make this worse. The column loop passes `bound.down[j]` and `bound.up[j]` twice, followed by the opposite bound and a bare `true` or `false`. The row loop computes `upper_side`, uses it to choose the basis status, uses it again to choose between `r.lo[i]` and `r.hi[i]`, and then passes `!upper_side`. Since `value`, `down`, `up` and `other` are all doubles, exchanging two of them compiles without complaint, and the result is a plausible but wrong range.

The underlying cause is that a range has no type of its own here. The two ends always travel together, yet they are separate arguments on the way in and separate references on the way out. I therefore want a small `Range` with `low` and `up`, and I want `Ends` to hand out the range of one column or row already converted by `user_value`. The cost ranges, the active bounds and the nonbasic equality rows all apply that conversion to both ends today, so it belongs in one member function.

With that in place, the helper splits into `lower_bound_range` and `upper_bound_range`. Each has one branch for the inactive bound and one for the active bound, and each returns its result. The alternative the code suggests is to keep a single function and replace the boolean by an enum. That would make the calls easier to read, but the body would still mix two mirrored rules, and every caller already knows which side it is asking about. Two functions of a few lines are shorter than one function with a selector.

The results still go into parallel vectors in `SensitivityRanges`, a struct that `basis_results.cpp` receives from this function, so its layout has to stay. A small `store` writes one `Range` into a pair of those vectors at an index. I considered `std::pair` with `std::tie`, but `first` and `second` say less than `low` and `up`, and the assignments would be no shorter.

The row loop then becomes a choice among three senses. An equality row takes HiGHS's range when it is nonbasic at either side, and otherwise its right-hand side at both ends. A '<' row asks for the range of an upper bound limited by `r.lo[i]`, and any other row asks for the range of a lower bound limited by `r.hi[i]`. The final `else` matters, because the present code also treats every sense other than '=' and '<' as the lower side.

Take a column at its lower bound 0 with upper bound 4, where HiGHS reports -2 for `down` and 6 for `up`. The present lines set `low` to -2 and `high` to 6, then reduce `high` to 4 because `is_lower` is true. The upper bound is inactive, so its range runs from the value 0 to `PMR_INFINITY`. In the new lines, `bound.range(j)` is -2 to 6, `lower_bound_range` returns -2 to 4, and `upper_bound_range` returns 0 to `PMR_INFINITY`.

For rows, take a basic '>' row with activity 7. Today `upper_side` is false and `at` is false, so the range is `-PMR_INFINITY` to 7, and `lower_bound_range` returns the same pair. A basic equality row with right-hand side 5 gives 5 and 5 both ways.

Some details must not shift. An inactive bound returns the solution value or activity without passing it through `user_value`, and a basic equality row returns its right-hand side the same way, so I leave both unconverted. The opposite bound is still converted before the comparison, and `std::min` and `std::max` keep their argument order. The range is now computed even for an inactive bound, where it is not used. That costs a few comparisons per element and has no side effects, because it only reads two vector entries.

A test should pin the ranges themselves, since the refactoring is right only if none of them moves. Useful cases are a column at its lower bound whose upper bound cuts the range short, the mirrored case at the upper bound, and a basic column where both bounds are inactive. For rows, I would cover a '<' row with a finite `lo`, a '>' row, and an equality row both basic and nonbasic. The range row deserves particular care, because it is the case where mixing up `r.lo[i]` and `r.hi[i]` would show.

@@ -15,11 +15,17 @@
   return v == 0.0 ? 0.0 : v;  // no negative zero
 }
 
+struct Range {
+  double low, up;
+};
+
 // HiGHS's ranging of one kind (costs, column bounds or row bounds): the
 // lower and upper end for each column or row.
 struct Ends {
   std::vector<double> up, down;
   explicit Ends(int size) : up(size), down(size) {}
+  // The range of column or row i in the user's terms.
+  Range range(int i) const { return {user_value(down[i]), user_value(up[i])}; }
 };
 
 struct Basis {
@@ -27,19 +33,23 @@
   std::vector<double> x, col_dual, activity, row_dual;
 };
 
-// The range of a column's bound: `at` tells whether the column is nonbasic
-// at this bound; the other bound (`other`) limits how far it moves towards it.
-void bound_range(bool at, double value, double down, double up, double other, bool is_lower, double& low,
-                 double& high) {
-  if (!at) {  // inactive: it may move up to the value from its side
-    low = is_lower ? -PMR_INFINITY : value;
-    high = is_lower ? value : PMR_INFINITY;
-    return;
-  }
-  low = user_value(down);
-  high = user_value(up);
-  if (is_lower) high = std::min(high, user_value(other));
-  else low = std::max(low, user_value(other));
+// The range of the lower bound of a column or row: `at` tells whether it is
+// nonbasic at this bound. An active bound moves within HiGHS's `ranging`, not
+// past the upper bound; an inactive one may move up to the solution's value.
+Range lower_bound_range(bool at, double value, const Range& ranging, double upper) {
+  if (!at) return {-PMR_INFINITY, value};
+  return {ranging.low, std::min(ranging.up, user_value(upper))};
+}
+
+// The same for the upper bound, which may move down to the value or the lower bound.
+Range upper_bound_range(bool at, double value, const Range& ranging, double lower) {
+  if (!at) return {value, PMR_INFINITY};
+  return {std::max(ranging.low, user_value(lower)), ranging.up};
+}
+
+void store(const Range& range, int i, std::vector<double>& low, std::vector<double>& up) {
+  low[i] = range.low;
+  up[i] = range.up;
 }
 
 }  // namespace
@@ -70,13 +80,11 @@
   out.ub_low.resize(n);
   out.ub_up.resize(n);
   for (int j = 0; j < n; ++j) {
-    out.obj_low[j] = user_value(cost.down[j]);
-    out.obj_up[j] = user_value(cost.up[j]);
+    store(cost.range(j), j, out.obj_low, out.obj_up);
     int s = b.cols[j];
-    bound_range(s == kHighsBasisStatusLower, b.x[j], bound.down[j], bound.up[j], v.ub[j], true, out.lb_low[j],
-                out.lb_up[j]);
-    bound_range(s == kHighsBasisStatusUpper, b.x[j], bound.down[j], bound.up[j], v.lb[j], false, out.ub_low[j],
-                out.ub_up[j]);
+    Range ranging = bound.range(j);
+    store(lower_bound_range(s == kHighsBasisStatusLower, b.x[j], ranging, v.ub[j]), j, out.lb_low, out.lb_up);
+    store(upper_bound_range(s == kHighsBasisStatusUpper, b.x[j], ranging, v.lb[j]), j, out.ub_low, out.ub_up);
   }
 
   // The right-hand side is the upper bound of '<' and '=' rows, the lower one
@@ -86,18 +94,13 @@
   out.rhs_up.resize(m);
   for (int i = 0; i < m; ++i) {
     int s = b.rows[i];
-    char sense = r.sense[i];
-    double rhs = r.rhs(i);
-    bool nonbasic = s == kHighsBasisStatusLower || s == kHighsBasisStatusUpper;
-    if (sense == '=') {
-      out.rhs_low[i] = nonbasic ? user_value(row.down[i]) : rhs;
-      out.rhs_up[i] = nonbasic ? user_value(row.up[i]) : rhs;
-      continue;
-    }
-    bool upper_side = sense == '<';
-    bool at = upper_side ? s == kHighsBasisStatusUpper : s == kHighsBasisStatusLower;
-    bound_range(at, b.activity[i], row.down[i], row.up[i], upper_side ? r.lo[i] : r.hi[i], !upper_side,
-                out.rhs_low[i], out.rhs_up[i]);
+    bool at_lower = s == kHighsBasisStatusLower, at_upper = s == kHighsBasisStatusUpper;
+    Range ranging = row.range(i);
+    Range rhs;
+    if (r.sense[i] == '=') rhs = at_lower || at_upper ? ranging : Range{r.rhs(i), r.rhs(i)};
+    else if (r.sense[i] == '<') rhs = upper_bound_range(at_upper, b.activity[i], ranging, r.lo[i]);
+    else rhs = lower_bound_range(at_lower, b.activity[i], ranging, r.hi[i]);
+    store(rhs, i, out.rhs_low, out.rhs_up);
   }
   return true;
 }
